The listing of a module's version resource prints the file flags, OS, type and subtype of the fixed part as bare numbers, so a reader has to look up what OS 0x40004 or type 2 means. Show the standard Windows names as well, in one extra line of the text listing and beside the numbers in the JSON. A flag counts only where the flags mask covers it, and a code without a standard name appears in hex. Name the subtype only for drivers and fonts. The existing numbers and lines must stay as they are, because scripts may read them.

describeVersion writes the fixed part of the version block as numbers. The flags, their mask and the OS go through hex, while the type and subtype go through std::to_string. The JSON is no more helpful: versionJson stores f.fileFlags, f.fileType and f.fileSubtype as plain integers. The values are correct, but they are codes, and nothing in either output says what they stand for.

Take a block with flags 0x3, mask 0x3f, OS 0x40004, type 2, subtype 0 and a zero date. The present text is "flags 0x3 (mask 0x3f), OS 0x40004, type 2, subtype 0, date 0x0". A reader who wants to know whether this is a debug build of a DLL has to find the Windows constants and take the bits apart by hand. A listing meant for people should do that step itself.

The names I want are the constants from the Windows headers, such as VS_FF_DEBUG, VOS_NT and VFT_DLL. The file's opening comment already speaks of RT_BITMAP and RT_VERSION, so this vocabulary fits. These are also the words that appear in a resource script, so a person can compare the listing with the script directly. English phrases of my own would need a second translation.

I keep the existing line untouched and add a line below it, instead of putting each name in parentheses after its number. Somebody may search the text for the present wording, and the tests call describeResources and probably look for fragments of it. A separate line starting with "names:" leaves every such fragment intact. It also keeps the numeric line at its present length, which is already considerable.

The names have to be worked out in one place. The header describes the JSON as the same listing, field for field, so the text and the JSON must not drift apart. I therefore fill a small FixedNames struct from the FixedFileInfo, and both describeVersion and versionJson only format it. The struct stays local to this file, because callers need nothing but the finished outputs. VersionBlock keeps its raw numbers and needs no new member.

The flags are a set of bits, so they need a loop and not a single lookup. The mask matters here: a bit in fileFlags has a defined meaning only when the same bit is set in fileFlagsMask. I start from the bitwise AND of the two and name what is left. With flags 0x3 and mask 0x2, only VS_FF_PRERELEASE is named. The numeric line above still shows both raw values, so the bit that is left out can still be seen.

After the known flags are removed, some valid bits may remain. Dropping them silently would make the names line look complete when it is not, so the remainder is appended in hex as one last item. When no valid bit is set, the text says "none" and the JSON holds an empty array. An empty array is easier for a script to handle than a special word.

The OS value is made of two halves. The upper 16 bits give the host system, and the lower 16 bits give the windowing environment. One table of whole values would have to list every combination, so I look the halves up separately and join them with " | ". Zero in both halves is VOS_UNKNOWN. If only one half is set, only that half is named, so 0x4 gives VOS__WINDOWS32 alone.

The subtype depends on the type. For VFT_DRV it selects a kind of driver, and for VFT_FONT a kind of font. Value 1 is therefore a printer driver in one case and a raster font in the other. For a virtual device the field holds a device identifier, and for an application or a DLL it carries no code. I name it only for drivers and fonts and leave it out otherwise, because printing VFT2_UNKNOWN for every DLL would add a word without information.

A code missing from its table comes back from nameOf in hex. Type 6, for example, has no entry, so the names line shows "type 0x6" where the numeric line shows "type 6". I prefer this to the word "unknown": VFT_UNKNOWN and VOS_UNKNOWN are real codes, and the reader should be able to tell a declared unknown from a value that these tables lack. An odd value also must not make the listing fail, since inspecting strange modules is part of its purpose.

For the first block, the new line under the numbers is "names: flags VS_FF_DEBUG | VS_FF_PRERELEASE, OS VOS_NT | VOS__WINDOWS32, type VFT_DLL", with no subtype. A second block with flags 0x42, mask 0x40, OS 0x4, type 3 and subtype 9 gives "names: flags 0x40, OS VOS__WINDOWS32, type VFT_DRV, subtype VFT2_DRV_SOUND". There the 0x2 bit is outside the mask, and 0x40 is valid but has no name.

In the JSON, the names go into the existing "fixed" object after its present keys, so a consumer that reads the numbers by key gets what it gets today. Flags and OS become arrays of strings, which spares a script from splitting text at the separator. Type is one string, and the subtype name is present only when there is one. I index j["fixed"] afresh for each assignment instead of keeping a reference, because ordered_json stores its members in a vector, and adding a key to j later could leave such a reference dangling.

I leave the date alone. It is a count and not a code, so it has no name to look up, and turning it into a calendar date raises separate questions about range and format. The names themselves come from fixed tables or from hex, so unlike the string table keys and values they need no visibleText. The opening comment should mention the names, and describeVersion deserves a short comment about the order of its parts.

A test should pin down the names line for an ordinary DLL together with the unchanged numeric line above it. It should also cover a flag outside the mask, a valid bit without a name, an OS value with only one half set, and a type missing from the table. One driver and one font with the same subtype number would prove that the right table is chosen. The JSON checks should compare the arrays with the text and confirm that a DLL has no subtype name.

@@ -2,7 +2,8 @@
  * Reads the resources of a PE module and presents them in three ways: as text for people, as JSON,
  * and as PNG files of its numbered bitmaps. listResources decodes each resource once into a
  * ResourceEntry. A decode error is kept in the entry instead of stopping the listing.
- * describeResources and resourcesJson only format those entries. Only numeric RT_BITMAP and
+ * describeResources and resourcesJson only format those entries; both give the codes in a version
+ * block's fixed part by number and by their Windows names. Only numeric RT_BITMAP and
  * RT_VERSION types are decoded; other resources carry just their labels, language and size.
  * writeBitmapPngs reads the file directly and, unlike the listing, stops at the first failure.
  */
@@ -20,6 +21,76 @@
 using namespace gb::res;
 using nlohmann::ordered_json;
 namespace {
+
+// A code in a version block's fixed part, with the name the Windows headers give it.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// The file types whose subtype is a code of its own.
+constexpr uint32_t kFileTypeDriver = 3;
+constexpr uint32_t kFileTypeFont = 4;
+
+// One bit each.
+constexpr NamedValue kFileFlagNames[] = {
+    {0x01, "VS_FF_DEBUG"},
+    {0x02, "VS_FF_PRERELEASE"},
+    {0x04, "VS_FF_PATCHED"},
+    {0x08, "VS_FF_PRIVATEBUILD"},
+    {0x10, "VS_FF_INFOINFERRED"},
+    {0x20, "VS_FF_SPECIALBUILD"},
+};
+
+// The upper half of fileOS: the host system.
+constexpr NamedValue kHostSystemNames[] = {
+    {0x00010000, "VOS_DOS"},
+    {0x00020000, "VOS_OS216"},
+    {0x00030000, "VOS_OS232"},
+    {0x00040000, "VOS_NT"},
+    {0x00050000, "VOS_WINCE"},
+};
+
+// The lower half of fileOS: the windowing environment on that system.
+constexpr NamedValue kWindowingNames[] = {
+    {1, "VOS__WINDOWS16"},
+    {2, "VOS__PM16"},
+    {3, "VOS__PM32"},
+    {4, "VOS__WINDOWS32"},
+};
+
+constexpr NamedValue kFileTypeNames[] = {
+    {0, "VFT_UNKNOWN"},
+    {1, "VFT_APP"},
+    {2, "VFT_DLL"},
+    {kFileTypeDriver, "VFT_DRV"},
+    {kFileTypeFont, "VFT_FONT"},
+    {5, "VFT_VXD"},
+    {7, "VFT_STATIC_LIB"},
+};
+
+constexpr NamedValue kDriverSubtypeNames[] = {
+    {0, "VFT2_UNKNOWN"},
+    {1, "VFT2_DRV_PRINTER"},
+    {2, "VFT2_DRV_KEYBOARD"},
+    {3, "VFT2_DRV_LANGUAGE"},
+    {4, "VFT2_DRV_DISPLAY"},
+    {5, "VFT2_DRV_MOUSE"},
+    {6, "VFT2_DRV_NETWORK"},
+    {7, "VFT2_DRV_SYSTEM"},
+    {8, "VFT2_DRV_INSTALLABLE"},
+    {9, "VFT2_DRV_SOUND"},
+    {10, "VFT2_DRV_COMM"},
+    {11, "VFT2_DRV_INPUTMETHOD"},
+    {12, "VFT2_DRV_VERSIONED_PRINTER"},
+};
+
+constexpr NamedValue kFontSubtypeNames[] = {
+    {0, "VFT2_UNKNOWN"},
+    {1, "VFT2_FONT_RASTER"},
+    {2, "VFT2_FONT_VECTOR"},
+    {3, "VFT2_FONT_TRUETYPE"},
+};
 
 // The labels are for people (the listing, the errors): the module's names are shown escaped.
 std::string typeLabel(const pe::Resource& r) {
@@ -116,10 +187,65 @@
          std::to_string(p.transparentPixels) + " of " + std::to_string(p.pixels) + " pixels transparent\n";
 }
 
+// The names of the fixed part's codes, which the text and the JSON both show.
+struct FixedNames {
+  std::vector<std::string> flags;      // empty when no valid flag is set
+  std::vector<std::string> os;         // host system, then windowing environment
+  std::string type;
+  std::optional<std::string> subtype;  // only for drivers and fonts
+};
+
+// A code that the table lacks is given in hex.
+std::string nameOf(std::span<const NamedValue> table, uint32_t value) {
+  for (const NamedValue& entry : table)
+    if (entry.value == value) return entry.name;
+  return hex(value);
+}
+
+std::vector<std::string> flagNames(const FixedFileInfo& f) {
+  std::vector<std::string> names;
+  // A flag means something only where the mask has the same bit.
+  uint32_t rest = f.fileFlags & f.fileFlagsMask;
+  for (const NamedValue& flag : kFileFlagNames)
+    if (rest & flag.value) {
+      names.push_back(flag.name);
+      rest &= ~flag.value;
+    }
+  // Valid bits without a name are kept together as one number.
+  if (rest != 0) names.push_back(hex(rest));
+  return names;
+}
+
+std::vector<std::string> osNames(uint32_t fileOS) {
+  std::vector<std::string> names;
+  const uint32_t host = fileOS & 0xffff0000;
+  const uint32_t windowing = fileOS & 0x0000ffff;
+  if (host != 0) names.push_back(nameOf(kHostSystemNames, host));
+  if (windowing != 0) names.push_back(nameOf(kWindowingNames, windowing));
+  if (names.empty()) names.push_back("VOS_UNKNOWN");
+  return names;
+}
+
+FixedNames nameFixedFields(const FixedFileInfo& f) {
+  FixedNames names{flagNames(f), osNames(f.fileOS), nameOf(kFileTypeNames, f.fileType), {}};
+  // The same subtype number means one thing for a driver and another for a font.
+  if (f.fileType == kFileTypeDriver) names.subtype = nameOf(kDriverSubtypeNames, f.fileSubtype);
+  if (f.fileType == kFileTypeFont) names.subtype = nameOf(kFontSubtypeNames, f.fileSubtype);
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " | ") + name;
+  return out;
+}
+
 // Joins the two 32-bit date halves into one 64-bit value, most significant first. MS 1 and LS 2
 // give 2^32 + 2.
 std::string dateText(const FixedFileInfo& f) { return hex((uint64_t(f.fileDateMS) << 32) | f.fileDateLS); }
 
+// Appends the fixed part's numbers, a line with the names of its codes, then the strings and
+// translations.
 void describeVersion(const VersionBlock& block, std::string& out) {
   const FixedFileInfo& f = block.fixed;
   out += "    file version " + formatVersion(f.fileVersionMS, f.fileVersionLS) + ", product version " +
@@ -127,6 +253,11 @@
   out += "    flags " + hex(f.fileFlags) + " (mask " + hex(f.fileFlagsMask) + "), OS " + hex(f.fileOS) +
          ", type " + std::to_string(f.fileType) + ", subtype " + std::to_string(f.fileSubtype) + ", date " +
          dateText(f) + "\n";
+  const FixedNames names = nameFixedFields(f);
+  out += "    names: flags " + (names.flags.empty() ? "none" : joinNames(names.flags)) + ", OS " +
+         joinNames(names.os) + ", type " + names.type;
+  if (names.subtype) out += ", subtype " + *names.subtype;
+  out += "\n";
   // String tables and their strings are listed in block order, each key and value escaped for the
   // terminal.
   for (const StringTable& table : block.stringTables) {
@@ -164,6 +295,7 @@
 
 ordered_json versionJson(const VersionBlock& block) {
   const FixedFileInfo& f = block.fixed;
+  const FixedNames names = nameFixedFields(f);
   ordered_json j;
   j["fixed"] = {{"fileVersion", formatVersion(f.fileVersionMS, f.fileVersionLS)},
                 {"productVersion", formatVersion(f.productVersionMS, f.productVersionLS)},
@@ -173,6 +305,11 @@
                 {"fileType", f.fileType},
                 {"fileSubtype", f.fileSubtype},
                 {"fileDate", (uint64_t(f.fileDateMS) << 32) | f.fileDateLS}};
+  // The names follow the numbers. The subtype's is left out where the text listing has none.
+  j["fixed"]["fileFlagNames"] = names.flags;
+  j["fixed"]["fileOSNames"] = names.os;
+  j["fixed"]["fileTypeName"] = names.type;
+  if (names.subtype) j["fixed"]["fileSubtypeName"] = *names.subtype;
   j["stringTables"] = ordered_json::array();
   for (const StringTable& table : block.stringTables) {
     ordered_json strings = ordered_json::array();
